The scene tests look at a held load mainly once it has finished, so a scene built too early, while activation is still held, would pass unnoticed. The frame numbers that the loader records are not compared with anything either. Please make the tests cover the time before completion as well. A held load builds nothing, and a held single load leaves the old scene alone until it is released. An unload leaves its scene intact until the next frame. Also cover that each Awake of a new scene runs before its first Start. Scene transitions depend on this timing.

The held-activation test ends by comparing whether `NextRoot` exists with `l->done`, and then it requires `l->done` to be true. Both are read at one moment, after the loader has finished. At that moment the comparison can only say that the root exists now. It cannot say when the root appeared, although that is the whole point of holding activation.

The loader already collects part of the missing evidence. It stores `Time::frameCount` beside each progress sample and again in `doneFrame`. The closing checks use only `done`, the root, the active scene and the scene count. The frame numbers can therefore carry real checks without a new mechanism. What is still missing is a look at the root objects during the three held frames, and another at the moment the operation resumes the routine.

Suppose a fault makes the scene manager build the scene as soon as progress reaches 0.9 and delay only the done flag. At the end `GameObject::Find("NextRoot")` is non-null and `l->done` is true, so the present comparison is true against true and passes. With a search in each held frame, `rootWhileHeld` becomes true in the first of them and the test fails. For a correct load whose first sample falls in frame 1, the second falls in frame 4 and the routine resumes in, say, frame 5. The difference is then 3, `doneFrame` is greater than 4, `rootWhileHeld` stays false and `rootWhenDone` is true.

I do the searching inside `Loader::Load`, because the routine is the one place that knows which frames are held. Splitting the test's stepping into several calls and inspecting the world from outside would tie the test to the exact frame in which the routine takes each sample. The loader derives the root's name from the scene's name by appending `Root`, which matches `Next` and `NextRoot`. I require only that `doneFrame` is later than the second sample, not that it is exactly one frame later, since the awaiter promises a later frame and I do not want to fix more than that.

That test loads additively, so it says nothing about the scene being replaced. A single load is the riskier case: if the old scene went away while activation is held, the player would look at an empty world. I want a separate test that calls `LoadSceneAsync` directly, holds the operation and steps three frames. It then expects progress at 0.9, `isDone` false, a builder count of 0 and the old root still alive through its `Ref`. No routine is needed here, because the test itself keeps the operation and nothing in the old scene has to survive the load.

After release, one step should finish the load. `SceneManager` documents that activation builds the scene and marks the operation done in the same frame, and a pending load is processed once per frame. So after that step I expect `isDone` to be true, the old `Ref` to read null and the builder to have run once. The operation's `completed` event is documented as firing once, so I count its calls with a listener attached while the load is held. The count must be 0 before release and 1 after it. A builder counter is better than another `Find` here, because it also catches a scene that is built twice.

The unload test has the same one-sided shape. Its comment says that unloading completes on a frame step, but the test checks `isDone` and the loss of the overlay's root only after that step. If `UnloadSceneAsync` destroyed the overlay at once and returned a finished operation, `EXPECT_TRUE(op->isDone)` and `EXPECT_FALSE(o)` would still pass. Checking before the step that `isDone` is false and that `o` still refers to a live object turns the comment into something the test enforces.

The last gap is the lifecycle order inside a freshly built scene. The engine promises that every Awake of a scene runs before any Start, because builders run inside a `BuildScope`. Components rely on that to find each other in Start. I need a small component that writes down both hooks with its object's name. Its pointer to the list is set by the builder right after `AddComponent`, which is safe because Awake waits for the whole build to finish. An Awake that ran too early would dereference a null pointer, so that fault would show as well, though less politely.

Two roots are the smallest scene that can show the order. After a synchronous load the list should read `awake first`, `awake second`, with no Start in it, since Start belongs to the first frame. I then clear the list, step once and expect one Start for each root. The Awake order is documented as hierarchy order, so I compare it exactly. No such order is promised for Start across roots, so I sort those lines before comparing them. That keeps the test from fixing an accident of the scheduler.

Lifetimes need some care, because the recording component and the builders hold references to locals of the tests. The component overrides only Awake and Start, and both have already run for each root when the test ends. I leave out OnDestroy on purpose: tear-down after the test would call it when the local list is already gone. The builders are run only by loads inside their own test, so their captured counters are not touched later either.

Sorting needs `<algorithm>`. The file also uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly at the same time instead of relying on the engine headers to bring them in. The existing checks all stay, and the change needs nothing from the engine beyond what its headers already declare.

@@ -6,6 +6,11 @@
  * which scenes are present.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,9 @@
     std::vector<std::pair<float, int>> progress;
     bool done = false;
     int doneFrame = -1;
+    // Whether the root "<scene name>Root" was found in a held frame, and on completion.
+    bool rootWhileHeld = false;
+    bool rootWhenDone = false;
     Routine Load(std::string name) {
         // Additive, because a single load would remove the scene that holds this component and end
         // the routine with it.
@@ -31,14 +39,28 @@
         while (op->progress < 0.9f) co_await NextFrame{};
         progress.push_back({op->progress, Time::frameCount});
         // Three more frames show that progress stays at 0.9 for as long as activation is held.
-        for (int i = 0; i < 3; ++i) co_await NextFrame{};
+        for (int i = 0; i < 3; ++i) {
+            co_await NextFrame{};
+            if (GameObject::Find(name + "Root")) rootWhileHeld = true;
+        }
         progress.push_back({op->progress, Time::frameCount});
         op->allowSceneActivation = true;
         // Resumes once the operation is done, by which time the new scene's objects exist.
         co_await op;
         done = true;
         doneFrame = Time::frameCount;
+        rootWhenDone = GameObject::Find(name + "Root") != nullptr;
     }
+};
+
+// Writes down its Awake and its Start, each with the name of its object.
+class LifeLog : public MonoBehaviour {
+public:
+    std::vector<std::string>* lines = nullptr;  // set by the builder, before Awake runs
+
+protected:
+    void Awake() override { lines->push_back("awake " + gameObject()->name); }
+    void Start() override { lines->push_back("start " + gameObject()->name); }
 };
 
 }  // namespace
@@ -58,6 +80,54 @@
     EXPECT_TRUE(l->done);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Base");  // additive keeps the active scene
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // Nothing was built in the three held frames; the root was there once the load completed.
+    EXPECT_EQ(l->progress[1].second - l->progress[0].second, 3);
+    EXPECT_FALSE(l->rootWhileHeld);
+    EXPECT_GT(l->doneFrame, l->progress[1].second);
+    EXPECT_TRUE(l->rootWhenDone);
+}
+
+TEST(Scenes, HeldSingleLoadKeepsOldSceneUntilReleased) {
+    int built = 0;
+    int completed = 0;
+    SceneManager::Register("Old", [](Scene& s) { s.CreateRoot("old"); });
+    SceneManager::Register("New", [&](Scene& s) {
+        ++built;
+        s.CreateRoot("new");
+    });
+    SceneManager::LoadScene("Old");
+    Ref<GameObject> old(GameObject::Find("old"));
+    ASSERT_TRUE(old);
+    AsyncOp op = SceneManager::LoadSceneAsync("New");
+    op->allowSceneActivation = false;
+    op->completed.AddListener([&](AsyncOperation&) { ++completed; });
+    velq::testing::TestDriver().Step(3);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(old);
+    // Once released, the next frame swaps the scenes and completes the operation.
+    op->allowSceneActivation = true;
+    velq::testing::TestDriver().Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(old);
+}
+
+TEST(Scenes, EveryAwakeRunsBeforeAnyStart) {
+    std::vector<std::string> lines;
+    SceneManager::Register("Pair", [&](Scene& s) {
+        for (const char* root : {"first", "second"}) s.CreateRoot(root)->AddComponent<LifeLog>()->lines = &lines;
+    });
+    SceneManager::LoadScene("Pair");
+    EXPECT_EQ(lines, (std::vector<std::string>{"awake first", "awake second"}));
+    lines.clear();
+    velq::testing::TestDriver().Step();
+    // Sorted, because no order is promised between the Starts of different roots.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"start first", "start second"}));
 }
 
 TEST(Scenes, SingleLoadReplacesAndFiresEvents) {
@@ -91,6 +161,9 @@
     // Main as the one scene.
     AsyncOp op = SceneManager::UnloadSceneAsync("Overlay");
     ASSERT_TRUE(op);
+    // Until that step the overlay is still there.
+    EXPECT_FALSE(op->isDone);
+    EXPECT_TRUE(o);
     velq::testing::TestDriver().Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(o);
